The object loader's fuzz target promises that whatever comes out is safe to draw, but for textures it only compares coordinates with the width and height of the first level. A texture without pixels, a mip chain with a missing or wrongly sized level, or vertex arrays that do not match the mesh's counts all pass. Make the target reject such meshes: the texture that textured faces use, the levels of its chain with their guard bytes, and both vertex arrays of a mesh with vertices must be sound. Existing checks stay as strict as they are.

CheckMesh works on numbers. It compares the counts with their limits, each corner with `vertexCount`, and each texture coordinate of a textured face with the width and height of one texture. Apart from the faces and the texture coordinates, nothing in it looks at the memory those numbers describe. `texture->width` can be right while `texture->pixels` is null, and CheckTexCoord is satisfied, because it only reads the two sizes. For a mipmapped mesh, only `chain[0]` is looked at, so the smaller levels could be anything. The same holds for vertices: `maxRadius` must be set, but the transformed array and the current-copy pointers are not examined, although the per-frame pipeline works with them.

The target runs with sanitizers, which gives a cheap way to test an allocation: read one byte at its far end. If the block is too short, the address sanitizer stops there. So I want a small helper, `Touch`, that reads one byte through a volatile pointer, which keeps the compiler from dropping the read. Reading every texel would also work, but a texture may be 1024 by 1024, and an input has only 100 ms of processor time with the sanitizers in. The two ends of the allocation are enough to find one that is too small.

For a texture, the ends are not the first and last pixel. The program promises `TextureGuardBytes(width)` zeroed bytes on each side of the pixels, so that a filler whose rounding goes slightly too far still reads its own texture. CheckTexture therefore touches the first byte of the front guard and the last byte of the rear one. It first requires `valid`, non-null pixels, a width from 1 and a height from 0 up to `kMaxTextureSize`, a depth of 8 or 16 bits, and a `byteSize` that agrees with these. The size limits come before the multiplication, so the product stays far inside 32 bits. An 8-bit texture gets the memory of a 16-bit one, so touching at its smaller `byteSize` plus the guard is inside the allocation as well.

The chain needs its own walk, because it carries no count. `buildMipChain` stores floor(log2(width)) + 1 entries, each half the one before with halves cut. Walking until a level has width 1 visits exactly that many. Each smaller level must exist, have the halved width and height, and hold 16-bit pixels, and then it passes through CheckTexture like the first. The height must be allowed to reach 0: a wide, flat texture runs out of rows before it runs out of columns, and that is documented behaviour, not a fault.

Take a 64 by 64 texture of 16 bits whose `pixels` is null. Under the present lines, a face with coordinates between 0 and 63 passes. Under the new ones, CheckTexture aborts at the null pointer. With proper pixels, `byteSize` is 8192 and the guard is 64 * 4 + 256 = 512 bytes, so the bytes touched are at offsets -512 and 8703.

Now take a mipmapped 4 by 1 texture. Its levels are 4 by 1, 2 by 0 and 1 by 0, three entries in all. If the third entry were null, the present check would not notice, since it takes only `chain[0]`. The new walk requires that entry and aborts. With all three in place, it stops after the level of width 1 and never reads a fourth entry.

I check the texture only when some face is textured. An untextured mesh may keep a texture that no face draws, and after a load that fails midway its state is probably less certain. Once a textured face has passed CheckTexCoord, the width and height are at least 1, which only a created texture should have. So the loop remembers whether it saw a textured face, and the texture check follows the loop. I do not compare each face's own texture slot with the mesh's, since I know of no stated promise that they are equal.

For vertices, the mesh documents `slotCount` as `vertexCount * copyCount`, and the allocation points the current arrays at the full ones. CheckVertexArrays requires that relation, a current copy inside the range, and current pointers at that copy's first vertex. It then touches the last slot of both arrays. A mesh without vertices skips this, matching the existing exemption for `maxRadius`. That the loader always asks for at least one copy is an inference, though a probable one, since `maxRadius` has one entry per copy.

The existing requirements keep their conditions, and the comment about the first level now speaks of coordinates, because the rest of the chain is examined too. A seed set for this target should include a textured object loaded both with and without a chain, a texture wider than it is high, an 8-bit image, and an object that fails after its vertices are read. Sound meshes must pass each of these, and the flat texture in particular pins down the zero-height levels.

@@ -1,5 +1,6 @@
 // The object loader. The input is the object file; the textures it can name stand in fuzz/data.
-// Whatever comes out must be safe to draw.
+// Whatever comes out must be safe to draw: the indices of its faces and the memory behind them.
+#include "assets/bmp.h"
 #include "assets/object_loader.h"
 #include "base/data_file.h"
 #include "base/float_mode.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using namespace ombrel;
+
+// Reads one byte, so that the sanitizer stops if it lies outside its allocation.
+void Touch(const void* memory) {
+    (void)*static_cast<const volatile std::uint8_t*>(memory);
+}
+
+void CheckTexture(const Texture& texture) {
+    Require(texture.valid == 1 && texture.pixels != nullptr);
+    // The smaller levels of a chain can have a height of 0.
+    Require(texture.width >= 1 && texture.width <= kMaxTextureSize);
+    Require(texture.height >= 0 && texture.height <= kMaxTextureSize);
+    Require(texture.bitsPerPixel == 8 || texture.bitsPerPixel == 16);
+    Require(texture.byteSize == texture.bitsPerPixel / 8 * texture.width * texture.height);
+    // The fillers may read as far as the guards on both sides go.
+    const auto guard = static_cast<std::ptrdiff_t>(TextureGuardBytes(texture.width));
+    const auto* const pixels = static_cast<const std::uint8_t*>(texture.pixels);
+    Touch(pixels - guard);
+    Touch(pixels + texture.byteSize + guard - 1);
+}
+
+void CheckChain(const Texture* const* chain) {
+    CheckTexture(*chain[0]);
+    // Each level has half the size of the one before, cut; the last has a width of 1.
+    for (std::int32_t level = 1; chain[level - 1]->width > 1; ++level) {
+        const Texture* const larger = chain[level - 1];
+        const Texture* const smaller = chain[level];
+        Require(smaller != nullptr && smaller->bitsPerPixel == 16);
+        Require(smaller->width == larger->width / 2 && smaller->height == larger->height / 2);
+        CheckTexture(*smaller);
+    }
+}
 
 void CheckTexCoord(const Mesh& mesh, std::int32_t index, const Texture* texture) {
     // Texture coordinate indices may reach 9 times the vertex count. When the face is textured,
@@ -22,18 +54,35 @@
     }
 }
 
+// For a mesh that has vertices.
+void CheckVertexArrays(const Mesh& mesh) {
+    Require(mesh.copyCount >= 1 && mesh.slotCount == mesh.vertexCount * mesh.copyCount);
+    Require(mesh.currentCopy >= 0 && mesh.currentCopy < mesh.copyCount);
+    Require(mesh.vertices != nullptr && mesh.transformed != nullptr);
+    const std::int32_t first = mesh.currentCopy * mesh.vertexCount;
+    Require(mesh.curVertices == mesh.vertices + first);
+    Require(mesh.curTransformed == mesh.transformed + first);
+    Touch(&mesh.vertices[mesh.slotCount - 1].vflags);
+    Touch(&mesh.transformed[mesh.slotCount - 1].vflags);
+}
+
 void CheckMesh(const Mesh& mesh) {
     Require(mesh.vertexCount >= 0 && mesh.vertexCount <= kMaxMeshVertices);
     Require(mesh.faceCount >= 0 && mesh.faceCount <= kMaxMeshFaces);
     // There may be at most three faces a vertex, and a mesh with vertices must have maxRadius set.
     Require(mesh.faceCount <= 3 * mesh.vertexCount);
     Require(mesh.vertexCount == 0 || mesh.maxRadius != nullptr);
+    if (mesh.vertexCount > 0) {
+        CheckVertexArrays(mesh);
+    }
     const bool chain = (mesh.flags & MESH_MIPMAPPED) != 0;
-    // A mipmapped mesh is checked against the first level of its chain.
+    // The coordinates of a mipmapped mesh are checked against the first level of its chain.
     const Texture* const texture = chain ? mesh.texture.chain[0] : mesh.texture.single;
+    bool drawsTexture = false;
     for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
         const Face& face = mesh.faces[i];
         const bool textured = (face.flags & FACE_TEXTURED) != 0;
+        drawsTexture = drawsTexture || textured;
         Require(!textured || texture != nullptr);
         // Each face must point at its own mesh's vertex and coordinate arrays.
         Require(face.vertexArray == mesh.vertices && face.texCoordArray == mesh.texCoords);
@@ -45,6 +94,12 @@
         }
         // The top byte of the colour may only be 0 to 7.
         Require(face.color >> 24 <= 7);
+    }
+    // A texture that no face uses is not drawn.
+    if (drawsTexture && chain) {
+        CheckChain(mesh.texture.chain);
+    } else if (drawsTexture) {
+        CheckTexture(*texture);
     }
 }
 
